The random-mesh check of the web export's corner rows covers only the bone form. It writes one whole prototype-style file from one random scene, so the static form's merging is never held to the first-appearance search on random meshes. The bone writer's report about unbound vertices is not checked model by model either. CornerList's Prepare, its Repeat and the hash passed to Add are not tested directly. Please hold both forms to the search, model by model and on several random scenes, and cover those CornerList calls across several models. Wrong merging silently corrupts exported meshes. Keep every present check.

The random test builds its scene, its reference and its assertion in one body. The reference collects every corner in a vector of CornerRecord with a linear search and appends a setB row for each new record, then setBI triples. All of that ends up in one string named expected. That string is compared with the text of a single Write call in the Prototype style with AnimationFormMatrices. The seed is fixed at 11, so exactly one pair of models is ever examined.

The gap is the static form. There a corner has no bone, no parent and no weight, so corners that the bone form must keep apart have to become one record. The present reference always fills m_bone, m_parentBone and m_weight from the vertex and always prints setB, so it cannot answer for setV output. A mistake that affects merging only in the static form would get past the random comparison.

A small example shows the difference. Take two corners at (1, 2, 0) with the same normal, material and UV, one on bone 0 with weight 1 and the other on bone 1 with weight 0.5. The present reference, at its fixed scale of 2, gives two setB rows that both start with 2.0000,4.0000,0.0000, and indices 0 and 1. That is right for the bone form and wrong for the static one.

With the new reference in the static form at scale 0.5, both records keep bone -1, parent -1 and weight 0, so they compare equal. One setV row starting with 0.5000,1.0000,0.0000 comes out, and both corners get index 0. In the bone form at scale 2 the result is still the same two setB rows as today.

I considered writing a second random test with its own static reference. That would duplicate the quad splitting, the rule for skipped faces and the search, and the two copies could drift apart. The existing body already falls into two parts, so I turn the first into RandomScene and the second into SearchedCorners, which takes the scale and the form. The random draws stay in the same order, so seed 11 still describes the same meshes.

The reference has a few constants that only fit its one caller: the limit of 40 vertices, the limit of 2 bones and the factor 2. Once it is a function of a scene, these should come from model.m_vertices, scene.m_bones and the scale parameter. For the present scene the limits come out the same. An index of 99 is still outside 40 vertices, and bone 2 is still outside two bones. Converting the vertex index to std::size_t also makes a negative index count as missing.

The other decision is how to call the exporter. A whole static file through WriteJsModel would work, but a failure there says little about which model went wrong. WriteJsBoneCorners and WriteJsCorners are public and take a shared JsCorners, so I can write the models one at a time into one list. Each text is then exactly that model's new rows, a blank line and its triples. The whole-file comparison stays as well, because it also checks that the parts follow each other directly and that a line break comes after them.

Writing model by model lets me check two more results. One is the size of the shared list after each model, which should equal the number of records the search holds at that point. The other is the flag of WriteJsBoneCorners, which is false when some corner's vertex has no bone or names one past the list. The reference can compute that flag while it fills the bone fields.

On the random scenes that flag is practically always false, because a quarter of the vertices draw bone -1 and another quarter draw bone 2. A writer that returned false every time would pass. So I add a case that clamps every bone index into 0 and 1, where both models must report true. Then vertex 0 of the first model gets bone 2, and an extra triangle guarantees that a written face uses it. The first model must then report false while the second still reports true, so one model's result cannot leak into the next.

I also want to be sure that the random meshes really separate the two forms. If they never contained two corners that differ only in bone or weight, the static comparison would prove little. A check that the search finds fewer records without the bone fields than with them covers this. With nine grid positions and the few material, UV and normal values the scenes draw, the static form has few possible records, so the difference is large.

NaN needs care. Vertex 7 of each model has a NaN in m_y, and CornerRecord's comparison makes such a corner unequal even to itself. The search therefore appends it every time, including when corner 0 or 2 of a quad comes round again for the second triangle. This applies to both forms, since the NaN is in the position, and the record counts include those rows.

CornerList has its own shortcuts: Prepare hands back a hash for a vertex that has no record yet, Add accepts that hash, and Repeat appends an index without any lookup. The corner writers probably use them for speed, but a failure there would only show up as wrong rows in a long text. A direct test is clearer. It feeds one list over three models, compares each index and added flag with a search from the front, and expects Prepare to give Hash(record) exactly when the vertex is new in the current model.

Running three models through one list also pins down what BeginModel keeps and drops. The records remain, while the indices and the last record of each vertex start afresh. The material numbers shift by one per model, so a later model meets many old records and still adds some. I extend the existing zero and NaN case in the same way: after indices 0, 0, 1, 2, 0 the list holds three records. A new model that adds the negative-zero corner must then get index 0 and leave the size at 3.

Only tests change here, so nothing in the exporter behaves differently. The opening comment of the file has to say that both forms are compared and that the list's shortcuts are exercised. I include the headers for optional, string_view, tuple and vector directly, because the file now names all four. Several seeds with a linear search are affordable, since each scene has two models of 300 faces.

@@ -2,9 +2,11 @@
  * Tests the JavaScript model writer in its prototype and class styles on TileScene at scale 2,
  * comparing whole texts built from kBoneCorners and the Walk matrix rows, and shows how stray
  * material and bone numbers and later models are written. The remaining tests hold corner merging
- * to a first-appearance search: random meshes run through WriteJsModel are compared with a linear
- * search over CornerRecord values, and CornerList is driven directly against a map of first-seen
- * keys. WriteJsCorners takes one JsCorners for all models, so a later model's triples count
+ * to a first-appearance search: random meshes, written as a whole file and model by model in the
+ * bone and the static form, are compared with a linear search over CornerRecord values, and
+ * CornerList is driven directly, against a map of first-seen keys and, with prepared hashes and
+ * repeated corners over several models, against a search from the front.
+ * WriteJsCorners takes one JsCorners for all models, so a later model's triples count
  * records over the whole list.
  */
 #include "export/WebExport.h"
@@ -21,8 +23,12 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 using namespace exporttest;
 
@@ -273,13 +279,14 @@
               Crlf("\tthis.setV(3.0000,3.0000,3.0000,0.0000,0.0000,1.0000,1,0.0000,0.0000);\n\n\tthis.setI(0,6,1);\n"));
 }
 
-// On random meshes (two models over few distinct positions, so that corners of different
-// vertices and models meet; quads and triangles, lines, faces naming a missing vertex, a
-// vertex with a NaN, materials and bones past the lists) the corner rows are those of a
-// first-appearance search over every corner, as the format defines them.
-TEST(WebExport, CornerRowsMatchAFirstAppearanceSearch)
-{
-    std::mt19937 random(11);
+namespace {
+
+// TileScene with two random models in place of its tile. They lie over few distinct positions,
+// so that corners of different vertices and models meet, and hold quads and triangles, lines,
+// faces naming a missing vertex, a vertex with a NaN, and materials and bones past the lists.
+CCentigrade RandomScene(std::uint32_t seed)
+{
+    std::mt19937 random(seed);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     CCentigrade scene = TileScene();
     scene.m_models.clear();
@@ -313,15 +320,33 @@
         scene.m_models.push_back(model);
     }
 
+    return scene;
+}
+
+// What the search expects of one model.
+struct ReferenceModel {
+    std::string text;             // the rows of its new records, a blank line and its triples
+    std::size_t recordCount = 0;  // the records of this model and those before it
+    bool allBound = true;         // bone form: every written corner's vertex has a bone of the list
+};
+
+// The corners of the scene's models as the format defines them: a first-appearance search over
+// every corner, with the bone fields (setB, setBI) or without them (setV, setI).
+std::vector<ReferenceModel> SearchedCorners(const CCentigrade& scene, float scale, bool boneForm)
+{
+    const std::string_view recordCall = boneForm ? "setB" : "setV";
+    const std::string indexCall = boneForm ? "setBI" : "setI";
     std::vector<CornerRecord> records;
-    std::string expected;
+    std::vector<ReferenceModel> models;
     const MaterialLookup materials(scene.m_materials);
     for (const CModel& model : scene.m_models) {
+        ReferenceModel expected;
         std::vector<std::size_t> indices;
         for (const CFace& face : model.m_faces) {
             // The reference skips lines and faces naming a missing vertex; these give no rows.
             if ((face.m_indices.size() != 3 && face.m_indices.size() != 4) ||
-                std::any_of(face.m_indices.begin(), face.m_indices.end(), [](std::int32_t i) { return i >= 40; }))
+                std::any_of(face.m_indices.begin(), face.m_indices.end(),
+                            [&](std::int32_t i) { return static_cast<std::size_t>(i) >= model.m_vertices.size(); }))
                 continue;
             // A triangle uses corners 0, 1, 2; a quad adds 2, 3, 0, matching the setBI(2,3,0)
             // triple of the tile's quad.
@@ -330,16 +355,24 @@
                 const std::size_t c = kCorners[k];
                 const CVector& v = model.m_vertices[static_cast<std::size_t>(face.m_indices[c])];
                 CornerRecord r;
-                r.m_position = CVector(2 * v.m_x, 2 * v.m_y, 2 * v.m_z);
+                r.m_position = CVector(scale * v.m_x, scale * v.m_y, scale * v.m_z);
                 r.m_normal = face.m_cornerNormals[c];
                 // Slot maps a face's material id to its output slot, and a stray number to the
                 // default slot.
                 r.m_material = materials.Slot(face.m_material);
                 r.m_uv = c < face.m_uvs.size() ? face.m_uvs[c] : CUV();
-                const bool bound = v.m_boneIndex >= 0 && v.m_boneIndex < 2;
-                r.m_bone = bound ? v.m_boneIndex : -1;
-                r.m_parentBone = bound ? scene.m_bones[static_cast<std::size_t>(v.m_boneIndex)].m_parent : -1;
-                r.m_weight = v.m_weight;
+                // The static form keeps the record's defaults, bone -1, parent -1 and weight 0, so
+                // corners that differ only in these fields are one record there.
+                if (boneForm) {
+                    const bool bound =
+                        v.m_boneIndex >= 0 && static_cast<std::size_t>(v.m_boneIndex) < scene.m_bones.size();
+                    if (bound) {
+                        r.m_bone = v.m_boneIndex;
+                        r.m_parentBone = scene.m_bones[static_cast<std::size_t>(v.m_boneIndex)].m_parent;
+                    }
+                    r.m_weight = v.m_weight;
+                    expected.allBound = expected.allBound && bound;
+                }
                 // A linear search with the record's equality gives the first equal record; when
                 // none is found, found - begin equals the list's size, the index the pushed record
                 // gets.
@@ -348,20 +381,98 @@
                 if (found != records.end())
                     continue;
                 records.push_back(r);
-                expected += Written([&](TextWriter& out) {
-                    out.Print("\tthis.setB(%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%d,%.4f,%.4f,%d,%d,%.4f);\n", r.m_position.m_x,
+                expected.text += Written([&](TextWriter& out) {
+                    out.Print("\tthis.%s(%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%d,%.4f,%.4f", recordCall, r.m_position.m_x,
                               r.m_position.m_y, r.m_position.m_z, r.m_normal.m_x, r.m_normal.m_y, r.m_normal.m_z,
-                              r.m_material, r.m_uv.m_u, r.m_uv.m_v, r.m_bone, r.m_parentBone, r.m_weight);
+                              r.m_material, r.m_uv.m_u, r.m_uv.m_v);
+                    if (boneForm)
+                        out.Print(",%d,%d,%.4f", r.m_bone, r.m_parentBone, r.m_weight);
+                    out.Print(");\n");
                 });
             }
         }
         // Each model's triples follow its own new rows after a blank line, but their indices count
         // over the whole list.
-        expected += "\r\n";
+        expected.text += "\r\n";
         for (std::size_t i = 0; i < indices.size(); i += 3)
-            expected += "\tthis.setBI(" + std::to_string(indices[i]) + "," + std::to_string(indices[i + 1]) + "," +
-                        std::to_string(indices[i + 2]) + ");\r\n";
+            expected.text += "\tthis." + indexCall + "(" + std::to_string(indices[i]) + "," +
+                             std::to_string(indices[i + 1]) + "," + std::to_string(indices[i + 2]) + ");\r\n";
+        expected.recordCount = records.size();
+        models.push_back(expected);
     }
+    return models;
+}
+
+// Writes the scene's models one after the other into one shared list and holds each model's
+// text, the list's size after it and, in the bone form, the writer's answer to the search.
+void ExpectSearchedCorners(const CCentigrade& scene, float scale, bool boneForm)
+{
+    SCOPED_TRACE(boneForm ? "bone form" : "static form");
+    const std::vector<ReferenceModel> expected = SearchedCorners(scene, scale, boneForm);
+    const MaterialLookup materials(scene.m_materials);
+    JsCorners corners;
+    for (std::size_t m = 0; m < scene.m_models.size(); ++m) {
+        SCOPED_TRACE("model " + std::to_string(m));
+        bool allBound = true;
+        const std::string text = Written([&](TextWriter& out) {
+            if (boneForm)
+                allBound = WriteJsBoneCorners(scene.m_models[m], scale, out, scene.m_bones, materials, corners);
+            else
+                WriteJsCorners(scene.m_models[m], scale, out, materials, corners);
+        });
+        EXPECT_EQ(text, expected[m].text);
+        EXPECT_EQ(corners.list.Size(), expected[m].recordCount);
+        EXPECT_EQ(allBound, expected[m].allBound);
+    }
+}
+
+}  // namespace
+
+// Each model of a random scene prints what the search gives for it, with and without bones.
+TEST(WebExport, EachModelMatchesTheSearchInBothForms)
+{
+    for (const std::uint32_t seed : {11u, 12u, 13u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const CCentigrade scene = RandomScene(seed);
+        ExpectSearchedCorners(scene, 2.0f, true);
+        ExpectSearchedCorners(scene, 0.5f, false);
+        // The meshes hold corners that differ only in bone or weight; without such corners the two
+        // forms would merge alike and the static comparison would show little.
+        EXPECT_LT(SearchedCorners(scene, 0.5f, false).back().recordCount,
+                  SearchedCorners(scene, 2.0f, true).back().recordCount);
+    }
+}
+
+// The bone writer answers for the model it writes: true when every corner has a bone, false for
+// the one model with a stray bone number, and true again for the model after it.
+TEST(WebExport, BoneWriterReportsTheModelWithAnUnboundCorner)
+{
+    CCentigrade scene = RandomScene(11);
+    for (CModel& model : scene.m_models)
+        for (CVector& v : model.m_vertices)
+            v.m_boneIndex = std::clamp(v.m_boneIndex, 0, 1);
+    for (const ReferenceModel& model : SearchedCorners(scene, 2.0f, true))
+        EXPECT_TRUE(model.allBound);
+    ExpectSearchedCorners(scene, 2.0f, true);
+
+    // Bone 2 is past the two bones; the added triangle makes sure that a written face uses it.
+    CFace face = Face({0, 1, 2}, 1);
+    face.m_cornerNormals.resize(3);
+    scene.m_models[0].m_faces.push_back(face);
+    scene.m_models[0].m_vertices[0].m_boneIndex = 2;
+    const std::vector<ReferenceModel> expected = SearchedCorners(scene, 2.0f, true);
+    EXPECT_FALSE(expected[0].allBound);
+    EXPECT_TRUE(expected[1].allBound);
+    ExpectSearchedCorners(scene, 2.0f, true);
+}
+
+// In a whole file the models' corner texts follow each other directly, as the search gives them.
+TEST(WebExport, CornerRowsMatchAFirstAppearanceSearch)
+{
+    const CCentigrade scene = RandomScene(11);
+    std::string expected;
+    for (const ReferenceModel& model : SearchedCorners(scene, 2.0f, true))
+        expected += model.text;
     const std::string text = Write(scene, JsStyle::Prototype, AnimationFormMatrices, false);
     const std::size_t begin = text.find("\tthis.setB(");
     ASSERT_NE(begin, std::string::npos);
@@ -419,4 +530,62 @@
     // 0 and -0 compare equal, so negativeZero reuses record 0; each NaN add is new, giving 1 and
     // 2; the last zero finds 0 again.
     EXPECT_EQ(corners.Indices(), (std::vector<std::int32_t>{0, 0, 1, 2, 0}));
-}
+    EXPECT_EQ(corners.Size(), 3u);
+    EXPECT_EQ(CornerList::Hash(zero), CornerList::Hash(negativeZero));
+
+    // A later model drops the indices but keeps the records, so -0 still finds record 0.
+    corners.BeginModel(1, 1);
+    EXPECT_TRUE(corners.Indices().empty());
+    add(corners, negativeZero, 0);
+    EXPECT_EQ(corners.Indices(), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(corners.Size(), 3u);
+}
+
+// Hashes taken ahead with Prepare and corners given again with Repeat leave the list as a search
+// from the front has it, over several models that share records.
+TEST(WebExport, CornerListTakesPreparedHashesAndRepeats)
+{
+    constexpr std::size_t kVertices = 400;
+    std::mt19937 random(5);
+    std::vector<CornerRecord> sources;  // every corner given to Add
+    std::vector<CornerRecord> records;  // the distinct ones, in order of first appearance
+    CornerList corners;
+    for (int model = 0; model < 3; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        corners.BeginModel(kVertices, 500);
+        std::vector<bool> met(kVertices, false);  // the vertices with a record in this model
+        std::vector<std::int32_t> expected;
+        for (int i = 0; i < 1000; ++i) {
+            CornerRecord r;
+            r.m_position = CVector(static_cast<float>(random() % 8), static_cast<float>(random() % 8), 0);
+            // The material numbers shift by one per model, so a later model meets earlier records
+            // and adds some of its own.
+            r.m_material = static_cast<std::int32_t>(random() % 4) + model;
+            const std::size_t vertex = random() % kVertices;
+
+            const auto first = std::find(records.begin(), records.end(), r);
+            const std::int32_t index = static_cast<std::int32_t>(first - records.begin());
+            const bool added = first == records.end();
+            if (added)
+                records.push_back(r);
+
+            // Prepare gives a hash just for a vertex that has no record in this model yet.
+            const std::optional<std::uint32_t> hash = corners.Prepare(r, vertex);
+            EXPECT_EQ(hash, met[vertex] ? std::nullopt : std::optional<std::uint32_t>(CornerList::Hash(r)));
+            met[vertex] = true;
+
+            sources.push_back(r);
+            const CornerList::Found found = corners.Add(
+                r, sources.size() - 1, vertex, [&](CornerList::Source s) { return sources[s] == r; }, hash);
+            EXPECT_EQ(found.index, index);
+            EXPECT_EQ(found.added, added);
+            expected.push_back(index);
+            if (random() % 4 == 0) {
+                corners.Repeat(found.index);
+                expected.push_back(index);
+            }
+        }
+        EXPECT_EQ(corners.Indices(), expected);
+        EXPECT_EQ(corners.Size(), records.size());
+    }
+}
